The erase tests look for the customer in several forms: the plain card, three groupings, and the names in three cases. Before erasing, though, they only prove that the plain card was present, so a clean result says little about the other forms. For the second customer, only the newest log is checked for damage, and nothing checks which files still hold that customer's card. Please close these gaps. Please also cover a customer who buys again after being erased and is then erased once more, and prove that the moved export holds the card beforehand.

The central promise of these tests is negative: after erase, found() returns an empty list. An empty list is only worth something if the same search would have returned entries before. At present leavesNoByteOfTheCustomer establishes that for one canary only, forgottenCard in its plain form, across the files named in its loop. The three grouped forms and the six spellings of the names are searched for as well, but nothing confirms that the search ever had them to find.

This matters because the failure would be silent. Suppose the text sown into the logs lost its capitalised surname, or the list inside found() had a typing mistake in "2200-7777-8888-9". The search for that form would come back empty both before and after erasing, and the test would pass. An erase that ignored dashed numbers could then go unnoticed. I want each canary to be seen in both logs before its absence counts as evidence.

The obstacle is that the list of canaries lives inside the innermost part of found(), written out as a braced list, so no test can iterate over it. I could copy the list into the test, but two copies would drift apart, which is the very kind of mistake I want to catch. So I move it to canaries() in the anonymous namespace, and both the search and the check before erasing read the same list.

The grouped forms are also typed by hand beside forgottenCard, although they are just that number with separators. I derive them in waysToWrite(), which inserts a separator at index 4 and then every five characters. For "2200777788889" and a blank, the insertions happen at 4, 9 and 14 and give "2200 7777 8888 9", the same string that found() spells out today. The dash and the point work the same way, so the set of texts searched for stays as it is.

The second gap concerns the other customer. leavesEverybodyElseAsTheyWere compares records/000002.jsonl and looks at the beginning, the end and the size of till.log. It does not look at till.log.1, although the first test expects erase to report two logs. If a rotated log were shortened instead of overwritten in place, this test would not notice. Running the same three checks over both names closes that without weakening any of them.

I also want a check on otherCard itself. The question is where it stands before erasing and where it stands afterwards, and the two lists should be equal. That is the same search as found(), only with a different text and with a map of files that the test has already read. So the loop becomes placesOf(), which takes the texts and the files, and found() becomes a one-line call with canaries() and files().

An equality of two lists has the same weakness as an empty result, because two empty lists are equal too. I therefore first require otherCard in till.sqlite, records/000002.jsonl, exported.jsonl and whole.tar. The plain forgottenCard is already required in till.sqlite, exported.jsonl and whole.tar, and in the first record. A sale with the other card probably leaves the same traces, since both customers are sold to in the same way.

I compare presence per file and not the number of occurrences. Erasing has to rewrite the database, and SQLite may keep or drop stale copies of a page while doing so, which makes a count of raw bytes fragile. Whether a file still holds the second card at all is a sturdier question, and it is the one that matters to that customer. For the record file the existing byte-for-byte comparison remains the stronger check anyway.

The exception for longer numbers needs care in the rewrite. Today found() copies the bytes for every spelling and, in logs and in whole.tar, cuts out "12200777788889" and "22007777888890" when the canary is forgottenCard. In placesOf() the cut happens once per file, before any text is looked for. For the texts in question this gives the same answer: neither longer number contains a grouped form, a name or otherCard. A log line with "12200777788889" alone yields no entry under either version, while "card 2200777788889" yields one.

I keep that cut limited to the logs and whole.tar. Applying it to every file would be simpler, but in till.sqlite a card can stand directly after some other digit, and a leftover preceded by a 1 would then be hidden. A stricter rule, such as accepting the card only between characters that are not digits, would have the same flaw and would probably also miss a zero-padded card. The narrow exception is the safer one.

There is a small change in how duplicates are avoided. The present loop may append the same "file: canary" entry once per spelling and removes duplicates at the end. In placesOf() the loop over spellings stops at the first match, so each text is entered at most once per file, provided the texts differ from one another. The canaries do differ. The order remains by file and then by text, which is convenient when the two lists for otherCard are compared.

The third gap is a customer who comes back. Erasing empties the till, but the loyalty system keeps its own account of the card, so another sale with it is quite possible. The new test sells, erases and requires an empty search, then sells again and confirms that till.sqlite holds the card once more. The second erase should report one check, because the first check no longer carries the card. That also pins down that the earlier erasure neither blocks the new sale nor is counted again.

For that test I leave out the full sowing of logs, exports and archives. Two sales of this card are enough to show the sequence, and other tests exercise the remaining files. After the second erase I require an empty found(), unchanged books and nothing undelivered. Comparing tillBooks() around the second erase alone is deliberate, since the new sale itself must add to the books.

Lastly, looksWhereItIsToldAndTellsOfStrangeFiles renames the export to archive/old-case and later expects found() to be empty, without showing that the renamed file is searched and holds the card. One expectation for "archive/old-case: " followed by forgottenCard settles it, placed before the stray letter is written. None of this asks anything new of erase that the existing expectations do not already suggest. The one inference I would watch on a first run is the presence of otherCard in the raw bytes of till.sqlite.

@@ -41,6 +41,31 @@
         codes += "\\u" + QByteArray::number(character.unicode(), 16).rightJustified(4, '0');
     }
     return {text.toUtf8(), big, little, codes, codes.toUpper().replace("\\U", "\\u")};
+}
+
+/// A card's number as people write it: plain, and in fours with blanks, dashes or points between.
+QStringList waysToWrite(const QString& card)
+{
+    QStringList ways{card};
+    for (const QChar between : {u' ', u'-', u'.'}) {
+        QString grouped = card;
+        for (qsizetype at = 4; at < grouped.size(); at += 5) {
+            grouped.insert(at, between);
+        }
+        ways.append(grouped);
+    }
+    return ways;
+}
+
+/// Every text that gives the erased customer away. Upper- and lower-case names are among them,
+/// since the logs hold "КАНАРЕЙКИНА" and "канарейкина".
+QStringList canaries()
+{
+    QStringList texts = waysToWrite(forgottenCard);
+    for (const QString& name : {firstName, surname}) {
+        texts << name << name.toUpper() << name.toLower();
+    }
+    return texts;
 }
 
 // Runs its own loyalty server, under server/, with rules that carry the canaries, then sows and
@@ -166,37 +191,30 @@
     }
 
     /// Where the canaries are found, "file: canary".
-    QStringList found() const
+    QStringList found() const { return placesOf(canaries(), files()); }
+
+    /// Where any of the texts stands in the files, "file: text", each place once.
+    static QStringList placesOf(const QStringList& texts, const QMap<QString, QByteArray>& all)
     {
         QStringList places;
-        const QMap<QString, QByteArray> all = files();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            // Upper- and lower-case names are looked for too, since the logs hold "КАНАРЕЙКИНА"
-            // and "канарейкина".
-            for (const QString& canary :
-                 {forgottenCard, u"2200 7777 8888 9"_s, u"2200-7777-8888-9"_s,
-                  u"2200.7777.8888.9"_s, firstName, surname, firstName.toUpper(), surname.toUpper(),
-                  firstName.toLower(), surname.toLower()}) {
-                const QByteArrayList spellings = spellingsInBytes(canary);
+            QByteArray bytes = *it;
+            // "12200777788889" contains the canary card, so without this cut the other customers'
+            // longer numbers in a log would count as the card. Elsewhere nothing is cut, for a
+            // digit that happens to stand before the card must not hide it.
+            if (it.key().startsWith(u"till.log"_s) || it.key() == u"whole.tar"_s) {
+                bytes.replace("12200777788889", "").replace("22007777888890", "");
+            }
+            for (const QString& text : texts) {
+                const QByteArrayList spellings = spellingsInBytes(text);
                 for (const QByteArray& spelling : spellings) {
-                    const bool holdsLog =
-                        it.key().startsWith(u"till.log"_s) || it.key() == u"whole.tar"_s;
-                    const bool isOther = holdsLog && canary == forgottenCard;
-                    QByteArray bytes = *it;
-                    // "12200777788889" contains the canary card, so without this cut the other
-                    // customers' numbers in a log would count as the card; only the UTF-8 form is
-                    // cut out.
-                    if (isOther) { // longer numbers, of others
-                        bytes.replace("12200777788889", "").replace("22007777888890", "");
-                    }
                     if (bytes.contains(spelling)) {
-                        places.append(it.key() + u": "_s + canary);
+                        places.append(it.key() + u": "_s + text);
+                        break; // one spelling is enough
                     }
                 }
             }
         }
-        // Several spellings of one canary in one file give the same entry, and one is enough.
-        places.removeDuplicates();
         return places;
     }
 
@@ -215,6 +233,13 @@
                                 u"whole.tar"_s, u"page.html"_s, u"till.log"_s, u"till.log.1"_s}) {
         EXPECT_TRUE(before.contains(file + u": "_s + forgottenCard))
             << qPrintable(file) << " is not sown";
+    }
+    // The logs hold every form of the card and the names, so none is looked for in vain.
+    for (const QString& file : {u"till.log"_s, u"till.log.1"_s}) {
+        for (const QString& canary : canaries()) {
+            EXPECT_TRUE(before.contains(file + u": "_s + canary))
+                << qPrintable(canary) << " is not sown in " << qPrintable(file);
+        }
     }
     // The till's books are taken before erasing and must read the same afterwards.
     const QString books = tillBooks();
@@ -249,12 +274,23 @@
     // The export is rewritten, yet the other customer's record stays in it byte for byte.
     EXPECT_TRUE(after.value(u"exported.jsonl"_s).contains(before.value(u"records/000002.jsonl"_s)));
     EXPECT_EQ(after.value(u"masked.tar"_s), before.value(u"masked.tar"_s));
-    EXPECT_TRUE(after.value(u"till.log"_s).startsWith("first line, nobody's\n"));
-    EXPECT_TRUE(after.value(u"till.log"_s)
-                    .endsWith("somebody else's 2200000000024, 12200777788889, 22007777888890\n"));
-    // Same size as before, with both ends untouched: the canaries are overwritten in place, not
-    // cut out.
-    EXPECT_EQ(after.value(u"till.log"_s).size(), before.value(u"till.log"_s).size());
+    for (const QString& log : {u"till.log"_s, u"till.log.1"_s}) {
+        EXPECT_TRUE(after.value(log).startsWith("first line, nobody's\n")) << qPrintable(log);
+        EXPECT_TRUE(after.value(log).endsWith(
+            "somebody else's 2200000000024, 12200777788889, 22007777888890\n"))
+            << qPrintable(log);
+        // Same size as before, with both ends untouched: the canaries are overwritten in place,
+        // not cut out.
+        EXPECT_EQ(after.value(log).size(), before.value(log).size()) << qPrintable(log);
+    }
+    // The other card stands in the same files as before, and it did stand there.
+    const QStringList others = placesOf({otherCard}, before);
+    for (const QString& file : {u"till.sqlite"_s, u"records/000002.jsonl"_s, u"exported.jsonl"_s,
+                                u"whole.tar"_s}) {
+        EXPECT_TRUE(others.contains(file + u": "_s + otherCard))
+            << qPrintable(file) << " is not sown";
+    }
+    EXPECT_EQ(placesOf({otherCard}, after), others);
     EXPECT_EQ(done({u"explain"_s, u"2"_s}), explained);
     const QString message = done({u"queue"_s, u"show"_s, u"2"_s});
     // The other customer's queued message still names its card, masked.
@@ -280,6 +316,23 @@
     const QString back = done({u"return"_s, u"return.toml"_s});
     EXPECT_TRUE(back.contains(u"note: The customer of the sale was erased"_s)) << qPrintable(back);
     // Neither the erasure nor the return leaves anything in the queue.
+    EXPECT_EQ(undelivered(), 0);
+}
+
+TEST_F(EraseTest, takesTheCardOutAgainAfterANewSale)
+{
+    sell(u"sale.toml"_s);
+    done({u"erase"_s, forgottenCard});
+    ASSERT_EQ(found(), QStringList());
+    // The loyalty system still knows the card, so the customer may come back with it.
+    sell(u"sale.toml"_s);
+    EXPECT_TRUE(found().contains(u"till.sqlite: "_s + forgottenCard)) << "the card is not sown";
+    const QString books = tillBooks();
+    const QString report = done({u"erase"_s, forgottenCard});
+    // Only the new check is counted; the first one lost its card before.
+    EXPECT_TRUE(report.contains(u"  checks: 1\n"_s)) << qPrintable(report);
+    EXPECT_EQ(found(), QStringList()) << qPrintable(report);
+    EXPECT_EQ(tillBooks(), books) << "the books have changed";
     EXPECT_EQ(undelivered(), 0);
 }
 
@@ -347,6 +400,8 @@
     // The export is moved to a name erase would not recognise by itself; --in archive tells it to
     // look there.
     ASSERT_TRUE(QFile::rename(path(u"exported.jsonl"_s), path(u"archive/old-case"_s)));
+    EXPECT_TRUE(found().contains(u"archive/old-case: "_s + forgottenCard))
+        << "the moved export is not sown";
     // A file of no known kind that holds the card.
     writeFile(u"letter.txt"_s, u"Card 2200777788889 complains\n"_s);
     const RunResult report = till({u"erase"_s, forgottenCard, u"--in"_s, u"archive"_s});
